The viewer's request tests only ever pass 8080 as the listening port, so a check tied to that number would still pass them. Please cover a server on a different port, for the host, the origin and whole change requests, so the port argument is really tested.

The origin loop calls `origin_allowed(c.origin, 8080)`, and the calls to `check_change_request` in `ChangeNeedsHostOriginAndToken` also end in 8080. The `host_allowed` cases probably follow the same habit. With a single value for the argument, these tests cannot tell whether the functions read `port` or compare against a constant. The header promises the former: a host must carry the port the server listens on, and an origin is "http://" followed by an allowed host.

I want a second listening port, 9090, in its own test. The alternative is a port field in the `Case` struct, but then each row would repeat a number that matters to only a few of them. A loop over the three loopback names is shorter, and it checks host and origin on the same text. It also tries the bracketed IPv6 name as an origin.

Take "127.0.0.1:9090". It should be allowed when the port is 9090 and refused when it is 8080. It should also be refused for 909, whose digits are merely the start of 9090, so a comparison that stops early is caught. The origin "http://127.0.0.1:9090" should likewise be allowed for 9090 and refused for 8080. If the functions ignored `port` and always used 8080, the present calls shown here would give the same results, while the new expectations for 9090 would fail.

The combined check needs its own cases, because it has to hand the port on to both the host and the origin check. With a valid token and port 9090, a matching "localhost:9090" request should give "", and so should the "[::1]:9090" one. A request that names 8080 in both headers should give a reason. So should one whose host says 9090 while its origin says 8080, which shows that the origin is judged by the listening port too. I compare refusals only with "", as the neighbouring lines do, so the wording of the reason stays free. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
   for (const Case& c : cases) EXPECT_EQ(origin_allowed(c.origin, 8080), c.allowed) << c.origin;
 }
 
+// The port that counts is the one passed in, not a fixed number.
+TEST(ViewerRequests, HostAndOriginFollowTheListeningPort) {
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string host = std::string(name) + ":9090";
+    EXPECT_TRUE(host_allowed(host, 9090)) << host;
+    EXPECT_FALSE(host_allowed(host, 8080)) << host;
+    EXPECT_FALSE(host_allowed(host, 909)) << host;
+    EXPECT_TRUE(origin_allowed("http://" + host, 9090)) << host;
+    EXPECT_FALSE(origin_allowed("http://" + host, 8080)) << host;
+  }
+}
+
 TEST(ViewerRequests, ChangeNeedsHostOriginAndToken) {
   const std::string token = make_viewer_token();
   EXPECT_EQ(check_change_request("127.0.0.1:8080", "http://127.0.0.1:8080", token, token, 8080), "");
@@ -68,6 +80,11 @@
   // through a rebound name is refused all the same.
   EXPECT_NE(check_change_request("127.0.0.1:8080", "http://evil.example", token, token, 8080), "");
   EXPECT_NE(check_change_request("evil.example:8080", "http://evil.example:8080", token, token, 8080), "");
+  // A server on another port judges both the host and the origin by that port.
+  EXPECT_EQ(check_change_request("localhost:9090", "http://localhost:9090", token, token, 9090), "");
+  EXPECT_EQ(check_change_request("[::1]:9090", "http://[::1]:9090", token, token, 9090), "");
+  EXPECT_NE(check_change_request("127.0.0.1:8080", "http://127.0.0.1:8080", token, token, 9090), "");
+  EXPECT_NE(check_change_request("127.0.0.1:9090", "http://127.0.0.1:8080", token, token, 9090), "");
 }
 
 }  // namespace
